The volume list tests mention, in a comment, that a volume whose UUID cannot be read is skipped with a message naming its mount point, but they do not check that outcome on its own. Please cover it: the full listing should lose that volume's row and keep the others unchanged, and a lookup by that UUID should give an empty result plus the message. Otherwise a regression could hide healthy volumes.

The comment on the mount-point failure test says that a failing `GetUuid` on `nas-iso` would skip its row with a message that names the mount point. That test then makes `GetMountPoint` fail as well, so the message it describes is replaced by the text `gone`. The ordinary skip is therefore only a premise there, although it is the more likely situation on a real host: one stale volume among several healthy ones. The declaration of `UpdateFileSystemList` promises the same thing, namely that a volume that cannot be read is left out, with a message unless errors are ignored.

I want two tests, because the full listing and the UUID lookup answer different questions. For the full listing, the important property is that one bad volume does not disturb its neighbours. I take the rows of a healthy run first, remove the `nas-iso` row from them, arm the fault, and compare the second run with what remains. This is better than checking a count or a few names, since it catches a shifted order, a half-filled row or a changed field, and it does not repeat fixture values. `nas-iso` also suits this because `BOOTBANK1` follows it in the fixture, so a loop that stops at the first failure is caught too.

For example, the healthy listing of this host has six rows, with `nas-iso` at index 4. With `GetUuid` failing on it, the expected listing has five rows, and the one at index 4 is now `BOOTBANK1`. With `-u c0a80a0a-2f6e6673` and the same fault, the result exists but has zero rows, and one error contains `/kovra/volumes/c0a80a0a-2f6e6673`. In the present mount-point failure test, the extra `GetMountPoint` fault leaves `gone` as the error for that same lookup, so the mount point never shows up in a checked message.

I keep the expectations to what the existing comments and declarations support. The lookup test searches for the mount point inside the message instead of fixing the full wording, because the comment promises the mount point and not the rest of the sentence. In the listing test I check the rows only and leave the message to the lookup test, since whether the full listing ignores errors by default still has to be checked in the command's implementation. The lookup also has to keep its empty result, which separates a volume that is found but unreadable from an unknown UUID.

An alternative is to extend the mount-point failure test with a run before its second fault is armed. That would mix two behaviours under one name, and a failure would be harder to read. Separate tests placed just before it let the plain skip come first and the failure inside the message follow. The introductory comment at the top lists what the further tests cover, so it has to mention the unreadable UUID as well. The command itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the volume list command on DatastoreHost. It gives one row per volume, in host order, with
  * mount point, name, UUID, type text, mounted state, size and free space. Further tests cover the
- * UUID filter, an empty host, and a fault that hits while a skipped row's message is being
- * written.
+ * UUID filter, an empty host, a volume whose UUID cannot be read, and a fault that hits while a
+ * skipped row's message is being written.
  */
 #include "commands/filesystem/volume_list.h"
 
@@ -70,6 +70,32 @@
   EXPECT_TRUE(Rows(*output).empty());
 }
 
+TEST_F(VolumeListTest, UnreadableUuidDropsThatRowAlone) {
+  // The rows of a healthy run, less the one of nas-iso, are what the faulty run must give.
+  auto expected = Rows(*Run(*command_));
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(expected[4]["Volume Name"], "nas-iso");
+  expected.erase(expected.begin() + 4);
+
+  // BOOTBANK1 comes after nas-iso, so this also shows that the listing goes on past the failure.
+  // Only the rows are checked here; the next test looks at the message.
+  ArmFault("GetUuid", "nas-iso", "stale handle");
+  auto output = Run(*command_);
+  ASSERT_TRUE(HasResult(*output));
+  EXPECT_EQ(Rows(*output), expected);
+}
+
+TEST_F(VolumeListTest, UnreadableUuidInALookupIsReportedByMountPoint) {
+  // The volume is found, so the result is an empty list and not the missing one of an unknown UUID.
+  ArmFault("GetUuid", "nas-iso", "stale handle");
+  auto output = Run(*command_, {"-u", "c0a80a0a-2f6e6673"});
+  ASSERT_TRUE(HasResult(*output));
+  EXPECT_TRUE(Rows(*output).empty());
+  ASSERT_EQ(Errors(*output).size(), 1u);
+  EXPECT_NE(Errors(*output)[0].find("/kovra/volumes/c0a80a0a-2f6e6673"), std::string::npos)
+      << Errors(*output)[0];
+}
+
 TEST_F(VolumeListTest, FailureOfTheMountPointInTheMessageEndsTheRunButKeepsTheUuidResult) {
   // GetUuid failing on nas-iso would skip its row with a message that names its mount point. The
   // GetMountPoint fault then hits that message, so only 'gone' is reported. The UUID lookup's
